The terms-of-use binding hands data across several places where the compiler cannot notice a mistake. The ten modules reach the native call as plain pointers of one type, the native functions are looked up by text, the library's numbers are cast to enumerations, and the converted subscription record passes through a type-erased box. A slip in any of these compiles today and shows up at run time, if at all. We want the build to stop with a clear message when one of these places disagrees with the descriptor, the C header or the subscriber's callback type. Run-time behaviour must stay as it is.

The constructor passes ten results of NativeInstanceOf to the library's instantiate function, followed by the config. All ten are void*, and the comment above the call admits the consequence: the modules could be swapped unnoticed. The only protection is the request to keep the descriptor's order, and a comment cannot enforce that.

The same weakness appears in three other places. GetInstance and GetRegulationStatus turn the library's numbers into enumerations with a bare static_cast, which accepts any arithmetic type. The base class finds the instantiate and free functions by the text in the descriptor and casts the addresses, so nothing compares that text with the C declarations. Finally, the record that the static callback converts travels to the subscriber in a std::any, which is unpacked only when an answer arrives.

What these places share is that the information needed for a check is already known at compile time. The descriptor's Dependencies array, both symbol names and the callback's std::function type are constants or types. The file already uses static_assert to pin the size and the offsets of the data record, so compile-time checks are the natural way to close the remaining gaps. A run-time check would cost something in every process that runs it and would report a programming mistake only once the code runs.

For the modules, I attach the module type to each pointer. ArgumentFor takes a ModuleType as a template argument and returns a small DependencyArgument that holds the instance. A generic lambda in the constructor deduces the ten types from its parameters, asks MatchesDescriptor whether they equal TermsOfUseDescriptor::Dependencies, and then unwraps the pointers for Instantiate. The config still follows as the last argument, and the lambda runs before allocator.Dispose().

Take a maintainer who exchanges the first two arguments. Under the present lines, NativeInstanceOf(deviceInfo) followed by NativeInstanceOf(logger) compiles, and the library receives the device info instance where it expects the logger. Under the new lines the deduced list starts with DeviceInfo, Logger, while the descriptor starts with Logger, DeviceInfo. The comparison is false and the build stops with the message about the order of Dependencies. A forgotten or additional module also fails the comparison, because std::ranges::equal compares the lengths as well.

I considered sorting the pointers into the descriptor's order instead of rejecting a wrong list. That would need an index lookup for each argument, and it would hide a disagreement that somebody should look at. Distinct parameter types in the constructor would be stronger, but they would alter a public signature that other code calls. The tag has one limit: it trusts the pair written on each line, so ArgumentFor<ModuleType::Logger>(deviceInfo) would still compile. That mistake is much easier to see than a swapped position, since the type and the parameter name stand side by side.

For the casts, EnumFromNative requires the number to have exactly the underlying type of the enumeration. Suppose get_regulation_status is one day declared to return int64_t and answers 4294967297. The present static_cast compiles and yields 1, which is a valid but wrong status. With the new helper, int64_t is not the std::int32_t under TermsOfUseStatus, so the build stops at that call.

The record fields are partly covered already, because the static_asserts fix status at offset 8, result at offset 12 and the whole record at 16 bytes. They do not look at the field types, however, so a change from int32_t to uint32_t would pass them. Using the same helper in GetInstance covers that case as well.

The helper must not become a range check. The comment in GetInstance says that a status of 9 stays 9 although no enumerator has that value, and callers are told to expect values outside the enumeration. EnumFromNative therefore checks only the type and performs the same static_cast, so an input of 9 gives 9 both before and after the change.

For the function names, a short macro compares the descriptor's text with the stringified identifier and is undefined again straight afterwards. I prefer it to two hand-written comparisons because the identifier also appears in the failure message. The aliases beside it use the same identifiers in decltype, so a function that the header no longer declares also fails to compile. The operand of decltype is unevaluated, which matters because the library is loaded at run time and is not linked. The free function needs one more assertion, since the base casts its address to a type of its own, void (*)(Block*), without consulting the header.

For the callback, a std::any returns its content only for exactly the stored type. If the conversion returned something else, the mismatch would surface as a std::bad_any_cast when the subscriber is called. CallbackValue extracts the parameter type from TermsOfUseSubscribeCallback and decays it, which is also how the unboxing code treats it. I give the conversion lambda a name so that its result type can be compared with that type. The lambda still captures data by reference and is still used only inside the call to Deliver, so the existing comment about its lifetime remains true.

The helpers go into unnamed namespaces in this source file, because no other file needs them. New standard headers are needed for std::ranges::equal, std::function, std::string_view and the type traits. The templated lambda and the constexpr range algorithm require C++20, which the SDK's headers already use.

There is no new run-time path, so existing tests should see the same arguments, the same delivered records and the same status values. The properties worth pinning at run time are that each of the ten dependencies arrives at its index and that a forced status of 9 comes back as 9. The checks themselves can be tried by temporarily exchanging two lines in the constructor or misspelling a symbol in the descriptor; in both cases the build should fail with the matching message.

@@ -7,7 +7,11 @@
  */
 #include "Vesk/RUVO/TermsOfUse/API/TermsOfUse.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/TypedCallback.hpp"
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/BlittableBoolean.hpp"
@@ -29,6 +33,19 @@
 static_assert(sizeof(Marshaling_C_API_TermsOfUseData) == 16);
 static_assert(offsetof(Marshaling_C_API_TermsOfUseData, status) == 8);
 static_assert(offsetof(Marshaling_C_API_TermsOfUseData, result) == 12);
+
+namespace {
+
+// Turns a number from the library into its enumeration. The value is not checked, but its type is:
+// a bare cast would also take a wider number and cut it silently.
+template <typename Enum, typename Number>
+constexpr Enum EnumFromNative(const Number number) noexcept {
+    static_assert(std::is_same_v<Number, std::underlying_type_t<Enum>>,
+                  "the library's number does not have the enumeration's underlying type");
+    return static_cast<Enum>(number);
+}
+
+}  // namespace
 
 std::int32_t TermsOfUseConfig::GetHashCode() const noexcept {
     Marshaling::RecordHash hash;
@@ -65,13 +82,61 @@
     // The numbers are cast without a range check: a status of 9 stays 9, although no enumerator
     // has that value.
     return TermsOfUseData{Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(native.data)),
-                          static_cast<TermsOfUseStatus>(native.status),
-                          static_cast<TermsOfUseResult>(native.result)};
+                          EnumFromNative<TermsOfUseStatus>(native.status),
+                          EnumFromNative<TermsOfUseResult>(native.result)};
 }
 
 }  // namespace Data
 
 namespace API {
+
+namespace {
+
+using ModuleApiBase::ModuleType;
+using InstantiateFunction = decltype(&::ruvo_terms_of_use_instantiate);
+using FreeFunction = decltype(&::ruvo_terms_of_use_free);
+
+// The base looks both functions up by the descriptor's text and casts what it finds, so the text
+// must name the very functions that the C header declares.
+#define RUVO_CHECK_SYMBOL(symbol, function) \
+    static_assert(std::string_view(symbol) == #function, "the descriptor does not name " #function)
+
+RUVO_CHECK_SYMBOL(TermsOfUseDescriptor::InstantiateSymbol, ruvo_terms_of_use_instantiate);
+RUVO_CHECK_SYMBOL(TermsOfUseDescriptor::FreeSymbol, ruvo_terms_of_use_free);
+
+#undef RUVO_CHECK_SYMBOL
+
+// The base casts the free function to this type without consulting the C header.
+static_assert(std::is_same_v<FreeFunction, void (*)(TermsOfUseDescriptor::Block*)>,
+              "ruvo_terms_of_use_free does not have the type the base calls it with");
+
+// A module's native instance together with the module type it is passed for.
+template <ModuleType Type>
+struct DependencyArgument {
+    void* instance;
+};
+
+template <ModuleType Type>
+DependencyArgument<Type> ArgumentFor(const ModuleApiBase::IRuvoModule* const dependency) noexcept {
+    return DependencyArgument<Type>{NativeInstanceOf(dependency)};
+}
+
+// True when the types are the descriptor's dependencies, equal in number and order.
+template <ModuleType... Types>
+constexpr bool MatchesDescriptor() noexcept {
+    constexpr ModuleType types[] = {Types...};
+    return std::ranges::equal(types, TermsOfUseDescriptor::Dependencies);
+}
+
+// The type a one-parameter callback's argument is unboxed as.
+template <typename Callback>
+struct CallbackValue;
+template <typename Value>
+struct CallbackValue<std::function<void(Value)>> {
+    using Type = std::decay_t<Value>;
+};
+
+}  // namespace
 
 TermsOfUse::TermsOfUse(Dependency logger, Dependency deviceInfo, Dependency jsonRpc,
                        Dependency trackingIdProvider, Dependency fileSystem, Dependency rootDirProvider,
@@ -82,13 +147,24 @@
     Marshaling::MultiLevelStructAllocator allocator;
     const Marshaling_C_API_TermsOfUseConfig nativeConfig =
         config.MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
-    // The ten modules have one type and could be swapped unnoticed, so keep the descriptor's
-    // order. The config follows by value as the last argument.
-    Instantiate<decltype(&::ruvo_terms_of_use_instantiate)>(
-        NativeInstanceOf(logger), NativeInstanceOf(deviceInfo), NativeInstanceOf(jsonRpc),
-        NativeInstanceOf(trackingIdProvider), NativeInstanceOf(fileSystem), NativeInstanceOf(rootDirProvider),
-        NativeInstanceOf(urlProvider), NativeInstanceOf(cuidProvider), NativeInstanceOf(sessionKeyProvider),
-        NativeInstanceOf(cloudStorage), nativeConfig);
+    // The ten instances are all void*, so each carries its module type up to the native call, and
+    // a list that departs from the descriptor's stops the build. The config follows by value as
+    // the last argument.
+    const auto instantiate = [&]<ModuleType... Types>(const DependencyArgument<Types>... dependencies) {
+        static_assert(MatchesDescriptor<Types...>(),
+                      "pass the modules in the order of the descriptor's Dependencies");
+        this->Instantiate<InstantiateFunction>(dependencies.instance..., nativeConfig);
+    };
+    instantiate(ArgumentFor<ModuleType::Logger>(logger),
+                ArgumentFor<ModuleType::DeviceInfo>(deviceInfo),
+                ArgumentFor<ModuleType::JsonRpc>(jsonRpc),
+                ArgumentFor<ModuleType::TrackingIdProvider>(trackingIdProvider),
+                ArgumentFor<ModuleType::FileSystem>(fileSystem),
+                ArgumentFor<ModuleType::RootDirProvider>(rootDirProvider),
+                ArgumentFor<ModuleType::UrlProvider>(urlProvider),
+                ArgumentFor<ModuleType::CuidProvider>(cuidProvider),
+                ArgumentFor<ModuleType::SessionKeyProvider>(sessionKeyProvider),
+                ArgumentFor<ModuleType::Cloudstorage>(cloudStorage));
     // Released only after the native call; the one-byte record holds no pointer into the buffer,
     // so nothing passed on refers to it.
     allocator.Dispose();
@@ -119,7 +195,7 @@
 
 Data::TermsOfUseStatus TermsOfUse::GetRegulationStatus() {
     const auto native = Native();
-    return static_cast<Data::TermsOfUseStatus>(native.api.get_regulation_status(native.state));
+    return Data::EnumFromNative<Data::TermsOfUseStatus>(native.api.get_regulation_status(native.state));
 }
 
 void TermsOfUse::AcceptRegulation(const std::optional<std::string>& termsOfUseType) {
@@ -134,9 +210,12 @@
                                                              void* const userData) noexcept {
     // The lambda refers to the by-value parameter, so it may run only before this function
     // returns.
+    const auto convert = [&data] { return Data::TermsOfUseData::MarshalingReader::GetInstance(data); };
+    // The result travels in a std::any, which gives it back only as exactly the type put in.
+    static_assert(std::is_same_v<decltype(convert()), CallbackValue<Data::TermsOfUseSubscribeCallback>::Type>,
+                  "the converted value is not what the subscriber's callback takes");
     Deliver("TermsOfUse.RuvoTermsOfUseApiSubscribeSubscribeCallback", userData,
-            RuvoTermsOfUseApiSubscribeSubscribeCallbackId,
-            [&data] { return Data::TermsOfUseData::MarshalingReader::GetInstance(data); });
+            RuvoTermsOfUseApiSubscribeSubscribeCallbackId, convert);
 }
 
 }  // namespace API
